Pressing Ctrl-C on a long benchmark loses its figures, because virlo_runstat dies with the command. After an interrupt it should keep waiting for the command to end and print the figures. If the interrupt ended the command, virlo_runstat should then still die of SIGINT, so calling scripts stop.

Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so it reaches both the command and virlo_runstat. The parent does nothing about SIGINT before it enters the wait4 loop, so the default action kills it there and the fprintf of the figures never runs. The kernel's accounting for the command would have been available a moment later, and for a long run that partial measurement is often the reason to interrupt it.

I want the parent to note the signal and carry on waiting. The handler goes in after the fork, in the parent only, so the command keeps whatever SIGINT disposition virlo_runstat was started with. The loop already retries when wait4 fails with EINTR, so it needs no change. Setting SIG_IGN would be shorter, but the parent would then exit normally with 130 when the interrupt ended the command. A shell script that runs several benchmarks may take a normal exit to mean that the interrupt was dealt with, and go on to the next one. So once the figures are out, the parent restores the previous disposition and raises SIGINT on itself, but only if it received the signal and the command died of it.

Take `virlo_runstat -- sleep 100`, interrupted after about two seconds. At present nothing is printed and the process dies of SIGINT. With the change it prints a line whose wall time is about 2, then dies of SIGINT, which a shell still reports as 130. If the command catches SIGINT and exits with 3, today there is again no line; afterwards the line appears and the exit status is 3.

If SIGINT goes to the command alone, the flag stays 0 and the parent still returns 130 through a normal exit. If SIGINT goes to virlo_runstat alone, it no longer abandons the command but waits for it to end, which the header comment should say. If SIGINT was ignored at startup, restoring that disposition makes the raise harmless. A test should signal the process group and check both the figures line and death by SIGINT, then repeat with a command that traps the signal and check its own exit status.

@@ -8,8 +8,13 @@
 // /dev/null); --dir runs it in DIR. The exit status is the command's (128 +
 // the signal number when a signal ended it). The figures go to standard
 // error, so that they never mix with the command's own output.
+//
+// An interrupt (SIGINT, as from Ctrl-C) does not end virlo_runstat before the
+// command: it waits for the command to end and prints the figures. If the
+// interrupt ended the command, virlo_runstat then ends by SIGINT as well.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +82,10 @@
 
   int status = 0;
   struct rusage usage_of_child;
+  // Only the parent catches the interrupt; the command keeps the disposition
+  // that virlo_runstat was started with.
+  static volatile sig_atomic_t interrupted = 0;
+  auto previous_handler = signal(SIGINT, [](int) { interrupted = 1; });
   while (wait4(child, &status, 0, &usage_of_child) < 0) {
     if (errno != EINTR) {
       std::perror("virlo_runstat: wait4");
@@ -88,6 +97,11 @@
   double cpu = seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime);
   // On Linux ru_maxrss is in KiB.
   std::fprintf(stderr, "%.6f %.6f %ld\n", elapsed.count(), cpu, usage_of_child.ru_maxrss);
+  // End the way the command did, so that a calling script stops too.
+  if (interrupted && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
+    signal(SIGINT, previous_handler);
+    raise(SIGINT);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 2;
